The JSON dump of a scene gives texts and digit records only in window pixels and raw stored codes. To learn where an element lands on the sign, or which colour and size the card gives it, a reader must work it out from the board origin, the pitch and the card's rules. The dump should state the sign's size in LEDs. Every text and digit record should also say, when it is enabled, draws something and has its anchor on the sign, its LED position, card colour and, for texts and blocks, card size. Existing keys, values and order must stay.

The dump is faithful to the stored records and stops there. A text object carries its described fields, then `text` and `text_hex`, and a digit object is whatever `fields_of` produces from `digit_fields`. Positions are therefore window pixels, and colours and heights are the stored codes. The top-level settings end with `panel_type`, and no key there says how large the sign is.

That is awkward because the card does not work in window pixels. It counts LEDs from the sign's top-left corner, folds colour codes it does not know into red, and draws text only at heights of 12, 16, 24 and 32 dots. Someone who reads the output of the command-line tool has to repeat that arithmetic by hand. A mistake there looks just like a fault in the scene.

The rules already exist as functions in `scene/pools.h`: `sign_led`, `output_screen_size`, `card_colour`, `card_text_height` and `block_side`. I call these instead of writing the formulas again in the serializer, because a second copy could drift from what the outputs use. The other candidate is the descriptor tables that `fields_of` walks, but those describe stored members with a getter and a setter, and the scene files walk them too. A derived value has nothing to set and does not belong in a saved file, so it has to be added by the dump itself.

I put the derived values in one nested object, `card`, at the end of each text and digit record. A flat layout would need a second colour and a second height next to the stored ones, under invented names, and a reader could easily confuse them. Nesting keeps the stored `colour` and the card's `colour` clearly apart. Since `card` comes last, the keys before it keep their order and values. The sign's size goes at the top level as `sign_width` and `sign_height`, directly after `panel_type`.

Take a scene with `dot_pitch` 2 whose first board is in use, has its corner at (276, 226) and measures 64 by 32 dots. An enabled text at (296, 246) with `font_size` 14 and `colour` 7 is dumped today with just those numbers and its bytes. With the change its record also ends in a `card` object with `led_x` 10, `led_y` 10, `colour` 0 and `height` 16. The offset of 20 pixels is 10 LEDs at pitch 2, code 7 is drawn red, and 14 dots goes to 16.

On the same sign, an enabled record of kind `kind_block` at (300, 240) with `height` 300 and `colour` 2 gets `led_x` 12, `led_y` 7, `colour` 2 and `side` 255, because the card limits a block's side to 255. Today the reader sees only the 300. If the block is moved to (100, 100) its anchor lies on no board, so `card` is null.

Null is also the answer for a record that is not enabled, and for a digit record whose `kind` is outside the known codes, since such a record is kept but draws nothing. I write the null instead of leaving the key out, so that every text has the same keys as every other text, and likewise for digit records. The cost is a few bytes on each of the many unused digit records, which I accept. The null also needs care in the code: assigning `o["height"]` on a null JSON value silently turns it into an object, so the text and block sizes are added only after checking `is_null()`.

The pitch passed to `sign_led` is `scene.dot_pitch`, not the `pitch` stored in the record. The boards are laid out at the scene's pitch, so a window pixel can be related to them only at that pitch. After an edit or a load, an enabled element on the sign has probably been moved to the same pitch anyway. One point still has to be checked: `board_columns` and `export_columns` can differ in a scene file, so `led_x` might exceed `sign_width` there if `sign_led` counts by the first and the screen size by the second.

Callers in the tests compare whole dumps before and after saving, loading or running a command. The new values come from the record, the boards, the grid counts and the pitch, and probably from nothing else. I deliberately leave out the selection and the mouse position, which a reopened scene need not share. Two scenes whose dumps agree today should therefore still agree. A consumer that compares a dump with a fixed text would notice the new keys, while one that looks values up by key would not.

A test should pin the two examples above with their exact numbers, and null for an anchor off the sign, for a disabled record and for a digit record with an unknown kind such as 6. It should also check that a circle on the sign has `led_x`, `led_y` and `colour` but no `side`, and that `sign_width` and `sign_height` follow the number of boards in use. Finally, it should check that `card` is the last key of a text, after `text_hex`, because that is what keeps the earlier part of the record as it is.

@@ -4,11 +4,16 @@
  * fields_of, which writes the record's position keys before the fields its descriptor table names,
  * so key order is stable across dumps. Texts are stored as GBK bytes, so each one is also
  * converted to UTF-8 and given as hex.
+ *
+ * Besides the stored values the dump gives what the card makes of them: the sign's size in LEDs
+ * after the settings, and as the last key of each text and digit record a "card" object with the
+ * element's LED, colour and size there. These are derived by the rules of scene/pools.h.
  */
 #include "app/scene_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,6 +37,52 @@
     return o;
 }
 
+// What the card makes of an element anchored at window pixel (x, y): the LED of the sign its anchor
+// lies in and the colour it is drawn in. Null when the element is not enabled or its anchor lies on
+// no board in use. The boards are laid out at the scene's pitch, so that is the pitch to count at.
+json card_view(const Scene& scene, uint8_t enabled, uint32_t x, uint32_t y, uint32_t colour) {
+    int32_t led_x = 0, led_y = 0;
+    if (!enabled || !sign_led(scene, x, y, scene.dot_pitch, &led_x, &led_y)) return nullptr;
+    json o = json::object();
+    o["led_x"] = led_x;
+    o["led_y"] = led_y;
+    o["colour"] = card_colour(colour);
+    return o;
+}
+
+// card_view of a text, with the height the card draws it at.
+json text_card_view(const Scene& scene, const string_draw& s) {
+    json o = card_view(scene, s.enabled, s.x, s.y, static_cast<uint32_t>(s.colour));
+    // A key set on a null value would make it an object, so null is passed on untouched.
+    if (!o.is_null()) o["height"] = card_text_height(s.font_size);
+    return o;
+}
+
+// True for the kind codes that draw something.
+bool kind_draws(uint8_t kind) {
+    switch (kind) {
+        case kind_block:
+        case kind_hline:
+        case kind_circle:
+        case kind_block_pair:
+        case kind_vline:
+        case kind_rect:
+        case kind_digit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// card_view of a shape or digit, with the side of a block; null for a kind that draws nothing.
+json digit_card_view(const Scene& scene, const Digit_unit& d) {
+    if (!kind_draws(d.kind)) return nullptr;
+    json o = card_view(scene, d.enabled, d.x, d.y, d.colour);
+    const bool is_block = d.kind == kind_block || d.kind == kind_block_pair;
+    if (is_block && !o.is_null()) o["side"] = block_side(d.height);
+    return o;
+}
+
 }  // namespace
 
 std::string scene_json(const Scene& scene) {
@@ -45,6 +96,11 @@
     out["graph_count"] = scene.graph_count;
     out["brightness_level"] = scene.brightness_level;
     out["panel_type"] = scene.panel_type;
+
+    int sign_width = 0, sign_height = 0;
+    output_screen_size(scene, &sign_width, &sign_height);
+    out["sign_width"] = sign_width;
+    out["sign_height"] = sign_height;
 
     json boards = json::array();
     for (int r = 0; r < board_grid_rows; ++r)
@@ -70,14 +126,19 @@
         t["text"] = utf8;
         // The raw GBK bytes as hex, which do not depend on how the conversion above turned out.
         t["text_hex"] = hex_of(s.text, n);
+        t["card"] = text_card_view(scene, s);
         texts.push_back(t);
     }
     out["texts"] = texts;
 
     json digit_list = json::array();
     for (int g = 0; g < digit_groups_in_use; ++g)
-        for (int i = 0; i < digit_group_size; ++i)
-            digit_list.push_back(fields_of(digit_fields, scene.digit_at(g, i), {{"group", g}, {"index", i}}));
+        for (int i = 0; i < digit_group_size; ++i) {
+            const Digit_unit& d = scene.digit_at(g, i);
+            json o = fields_of(digit_fields, d, {{"group", g}, {"index", i}});
+            o["card"] = digit_card_view(scene, d);
+            digit_list.push_back(o);
+        }
     out["digits"] = digit_list;
 
     json graphs = json::array();
